When a test in the files pane suite asks for a tab that is not there, the failure explains nothing. The lookup of a preview or of a strip tab dereferences whatever it gets back, an item of the wrong class ends in a bare std::bad_cast, and the two waits for a late tab in the thousand-tab test only report a false condition. Such a miss should fail that one test with a message giving the tab index and, for a missing tab or strip item, what the tab controller or strip held at that moment. Passing tests must behave as before.

The fixture reaches tabs through small accessors, and these trust their index completely. preview() returns `*tabs().previewView(index)`, and cell() applies `->view()` directly to the result of itemAtIndexPath and dereferences that. If either lookup answers null, the result is undefined behaviour, which in practice probably means a crash. A crash in a gtest binary also takes the remaining tests with it, so one missing tab can hide the results of everything that follows.

fileCell() is a little better, but only for one kind of mistake. Its cast to a reference throws std::bad_cast for an item of another class, yet it dereferences the item first, so a missing item is as unsafe there as in cell(). The text of a bad_cast names neither the index nor the expected class, so someone reading the output still has to find out which tab was meant.

The comment above cell() already admits the danger: it tells the author to wait for itemAtIndexPath when the tab lies far along the strip. The thousand-tab test follows that advice twice, for tabs 900 and 901. When one of those waits runs out, though, ASSERT_TRUE prints the lambda's source and the value false. It does not say whether the strip scrolled at all, which is the first thing I would want to know.

I want the accessors to throw exceptions with a useful text. They return references, so gtest's fatal assertions do not fit inside them, because those need a function returning void. By default gtest catches a standard exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next one. fileCell() already relies on an exception for the wrong class, so this extends a convention the fixture has. Changing the accessors to return pointers would only move the missing check to every caller.

For preview() I check the index against the size of tabViewItems() before asking for anything. I do not know what previewView does with an index past the end, so it is safer not to depend on it answering null. Suppose the controller has 3 tabs and a test calls preview(3). Today the result depends on previewView and then on dereferencing its answer. With the check it throws std::out_of_range with the text "no tab 3 to preview: the tab controller has 3 tabs". A tab that exists but yields no preview gets a separate runtime_error, because that points at the pane and not at the test's index.

For the strip, cell() and fileCell() should share one lookup, so that the null check and its message exist once. The index alone is not enough there: a strip can hold a tab and still have no item for it while the tab is scrolled out of sight. The message therefore includes the number of tabs in the strip and the horizontal range of the collection view's visibleRect. If cell(901) is called while the strip has 1000 tabs and shows its beginning, the present code dereferences a null item if the collection view has none. The new text begins "no item for tab 901: the strip has 1000 tabs and shows x", followed by the two edges. That separates a strip that did not scroll from a strip that lost its tabs.

The two waits suit a different form. They sit directly in a test body, where ASSERT_TRUE accepts a testing::AssertionResult, so a fixture method can do the waiting and return a failure that carries the same description of the strip. I keep the limit of 2000 milliseconds and the same condition, so a test that passes now waits in the same way. The state is read after the wait has run out, so the message shows where the strip ended up and not where it started.

The shared lookup returns a deduced reference type. That keeps the item type as the collection view gives it, and it avoids naming a class that the fixture does not otherwise mention. It has to be defined ahead of cell() and fileCell(), because its return type must be known when their bodies are compiled. fileCell() then casts a pointer and tests it, so its own message can say which class was expected and for which tab.

Some comments need to follow. The one above cell() must no longer say that it dereferences without a check, and the one about std::bad_cast becomes wrong as well. The comment before the wait for tab 900 also gives the dereference as its reason. The wait itself is still needed, since cell() would now throw if the item had not been made. The standard header for the exception classes joins the includes.

The existing tests already pin the successful path, since a valid index returns the same preview, view or item as before. I do not plan a test that provokes a missing tab, because it would test the fixture and not the pane. What deserves care in review is that no check disappears: both waits stay fatal, and the position checks on tab 900 that follow the first wait remain as they are.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,19 +130,53 @@
     FilesViewController::TabBar& strip() { return pane->tabBarView(); }
     // Asking for a preview creates it if the tab has none yet and gives it its file. Use
     // heldText() or tabsWithAPreview() where the check is about whether it exists.
-    SwiftPreviewView& preview(long index) { return *tabs().previewView(index); }
+    // An index without a tab, or a tab that yields no preview, throws. gtest reports the text as
+    // the failure of the running test and goes on with the next one.
+    SwiftPreviewView& preview(long index)
+    {
+        const long count = long(tabs().tabViewItems().size());
+        if (index < 0 || index >= count)
+            throw std::out_of_range("no tab " + std::to_string(index) + " to preview: the tab controller has " +
+                                    std::to_string(count) + " tabs");
+        const auto made = tabs().previewView(index);
+        if (!made) throw std::runtime_error("tab " + std::to_string(index) + " yields no preview");
+        return *made;
+    }
     qo::QORSourceCodeTextView& text(long index) { return *preview(index).qor_textView(); }
     // Counts highlighted rectangles, not lines of the model. It goes through preview(), so it also
     // creates a missing preview.
     std::size_t bands(long index) { return text(index).highlightedLinesRects().size(); }
-    // Dereferences the strip's item without a check, so the strip must have an item for that
-    // index. For tabs far along the strip, wait for itemAtIndexPath to answer first.
-    NSView& cell(long index) { return *strip().collectionView().itemAtIndexPath(NSIndexPath::indexPathForItem(index, 0))->view(); }
-    // The cast is to a reference, so an item of another class throws std::bad_cast instead of
-    // yielding null.
+    // What the strip holds and shows now, for the message when one of its items is missing.
+    std::string stripState()
+    {
+        const CGRect visible = strip().collectionView().visibleRect();
+        return "the strip has " + std::to_string(strip().tabs().size()) + " tabs and shows x " +
+               std::to_string(visible.minX()) + " to " + std::to_string(visible.maxX());
+    }
+    // Waits up to two seconds for the strip to have an item for the tab.
+    ::testing::AssertionResult stripMakesItem(long index)
+    {
+        const auto path = NSIndexPath::indexPathForItem(index, 0);
+        if (QTest::qWaitFor([&] { return strip().collectionView().itemAtIndexPath(path); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still no item for tab " << index << ": " << stripState();
+    }
+    // Throws if the strip has no item for that index. For tabs far along the strip, assert
+    // stripMakesItem() first. Defined ahead of its callers, which need the deduced type.
+    auto& stripItem(long index)
+    {
+        const auto item = strip().collectionView().itemAtIndexPath(NSIndexPath::indexPathForItem(index, 0));
+        if (!item) throw std::runtime_error("no item for tab " + std::to_string(index) + ": " + stripState());
+        return *item;
+    }
+    NSView& cell(long index) { return *stripItem(index).view(); }
+    // An item of another class throws as well, with the index and the class expected.
     FileTabBarTabViewItem& fileCell(long index)
     {
-        return dynamic_cast<FileTabBarTabViewItem&>(*strip().collectionView().itemAtIndexPath(NSIndexPath::indexPathForItem(index, 0)));
+        auto* item = dynamic_cast<FileTabBarTabViewItem*>(&stripItem(index));
+        if (!item)
+            throw std::runtime_error("the item for tab " + std::to_string(index) + " is not a FileTabBarTabViewItem");
+        return *item;
     }
     // A real click on the strip's tab.
     void click(long index)
@@ -671,9 +706,9 @@
     EXPECT_EQ(bands(900), 1u);
     EXPECT_EQ(tabsWithAPreview(tabs()), (std::vector<long>{0, 900}));
     EXPECT_EQ(stripSelection(), std::set<NSIndexPath>{NSIndexPath::indexPathForItem(900, 0)});
-    // The strip may create the item only once it has scrolled there, and cell() dereferences it,
-    // so the test waits for it first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip().collectionView().itemAtIndexPath(NSIndexPath::indexPathForItem(900, 0)); }, 2000));
+    // The strip may create the item only once it has scrolled there, and cell() throws without
+    // it, so the test waits for it first.
+    ASSERT_TRUE(stripMakesItem(900));
     const CGRect visible = strip().collectionView().visibleRect();
     EXPECT_GE(cell(900).frame().minX(), visible.minX());
     EXPECT_LE(cell(900).frame().maxX(), visible.maxX());
@@ -682,7 +717,7 @@
     // The tab after it, brought in by the trailing arrow, and a click there.
     QTest::mouseClick(strip().trailingSupplementaryView(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
     settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip().collectionView().itemAtIndexPath(NSIndexPath::indexPathForItem(901, 0)); }, 2000));
+    ASSERT_TRUE(stripMakesItem(901));
     click(901);
     EXPECT_EQ(tabs().selectedTabViewItemIndex(), 901);
     EXPECT_EQ(heldText(tabs(), 901), many[901].text());
